Without a schema, `qdf check` ignores the encoding it is given. A document whose texts are not valid in that encoding is still reported as clean, although exporting it with the same encoding fails.

Please make the check without a schema honour the encoding. Each member of the JSON form holding text that does not decode should give a finding naming it, after the existing findings. For a list, the first bad element is enough. Such a file then counts as not clean. Results with the default Windows-1252 encoding must stay as they are.

`CheckOptions` carries an `encoding`, but `RunCheck` calls `CheckFile(input.path())` and passes only the path. `CheckFile` therefore cannot know which encoding the user asked for. Its findings are the stopping error, the library's messages, unread sections, text that a save would drop, and lossy members. None of these depends on how the texts decode, so the option has no effect on this check.

That matters because `check` is a natural command to run over a folder before exporting it. The export calls `json::CheckDecodable` and ends with a failure when a text does not fit, and `RunExport` documents that as status 2. A user who checks with UTF-8, sees a clean result and then exports with UTF-8 can be surprised by a problem the check was in a position to report.

Take a document that reads cleanly and whose database member is the four bytes `63 61 66 E9`. These bytes are valid Windows-1252, but in UTF-8 the lone `E9` starts a sequence that never continues. With UTF-8 as the encoding, the present lines add no finding for this text, so if nothing else is wrong the command prints the `FILE: ok` line and returns 0. With the new lines there is one finding, the library's own message about `database`, and the status becomes 1.

The library already has the right test for this. `CheckDecodable` raises an error when a text of the document is not valid in the encoding, and the JSON form's messages name the member by its path. I want to use that wording, since it is also what an export failure shows. `AsFailure` already turns such an error into a `Failure`, so catching a `Failure` and taking its `what()` gives the finding's text. A small helper, `DecodingError`, does this and returns an empty string when everything decodes.

One call to `CheckDecodable` is not enough, because it stops at the first bad text. A document with a bad database name and a bad dynamic sort would show one problem, and the second would appear only after the first was repaired. The other checks here report everything they find, so this one should at least report each member that has a problem.

I could parse the member's path out of the message, clear that member and call again, but that ties the check to the exact format of a message. I could also write a UTF-8 validator and walk the members by hand, but then the check and the export could disagree about what is valid. I prefer to let the library judge one member at a time.

To do that I use a second, freshly constructed `CTWFileQDF` that holds only initial values. Each text member of the read document is swapped into it, the blank document is checked, and the member is swapped back. Any error then comes from the member just moved. The message still carries the right path, because the member sits in the same place in the same kind of document.

Swapping is also what makes the lists safe. The six lists are `CPtrList*` members owned by their document, so copying a pointer across would leave two owners and a double free when the documents are destroyed. After a swap each document owns exactly one list, even if an unexpected exception interrupts the work between the two swaps. `CString` members go through the same function template, so one table covers both types.

The table lists the members in the order of the JSON form: the database, the six lists, the window position, the edited SQL, the custom data string, the time zone text, the two colours, the eight printer strings and the dynamic sort text. `m_strSpare` stays out, because the documented JSON shape has no key for it and an export cannot fail on it. The findings come out in table order, so the output is stable from run to run.

For a list, the library's check ends at its first bad element, so a list gives at most one finding. If `tables[1]` and `tables[3]` both hold a lone `E9`, only the first of them is named. I accept that: the finding leads the user to the right list, and going through the elements would mean duplicating the library's traversal for little benefit.

The whole document is checked first, and the blank one is built only when that check fails. In the ordinary case the cost is one additional pass over the texts. It also means that the blank document's initial values can never turn a decodable document into a failing one. If the whole document fails but no single member does, which could happen if the JSON form gained a text that the table lacks, the first message is reported, so the failure is not lost.

Windows-1252 needs no special case. The JSON writer's header states that with this encoding the bytes always decode, so the first check passes and the list of findings is unchanged. Since it is the default in `CheckOptions`, a caller that never sets an encoding gets the same result as today. With a schema, `RunCheck` documents a different check, and I leave that alone.

The new findings go after the lossy members, so the existing ones keep their positions, and the comment that states the order has to mention them. The JSON output needs no new key, since the texts belong in `findings`. The `error` field should stay as it is, because it describes a read that stopped, and a text in another encoding does not stop the read. A document whose read did stop at an error is still checked for the members it holds.

Tests should pin down both sides of the option. A document with a lone `E9` in its database should be clean by default and give one finding and status 1 with UTF-8, while the bytes `C3 A9` should be clean in both. A document with bad bytes in the database, in two tables and in the dynamic sort text should give three findings in that order, the second naming the earlier table. One case with `quiet` is worth having too, since there the status alone carries the result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <twfile/query/qdf.h>
@@ -93,6 +94,72 @@
 
 namespace {
 
+// Exchanges one member of two documents. A list changes its owner with the exchange, so each
+// document still frees exactly one.
+template <auto Member>
+void SwapMember(CTWFileQDF& a, CTWFileQDF& b) {
+    std::swap(a.*Member, b.*Member);
+}
+
+using MemberSwap = void (*)(CTWFileQDF&, CTWFileQDF&);
+
+// The members that hold the texts of the JSON form, in its order.
+constexpr MemberSwap kTextMembers[] = {
+    SwapMember<&CTWFileQDF::m_strDatabase>,
+    SwapMember<&CTWFileQDF::m_pTableList>,
+    SwapMember<&CTWFileQDF::m_pAttributeList>,
+    SwapMember<&CTWFileQDF::m_pAttributeNonDisplayList>,
+    SwapMember<&CTWFileQDF::m_pConditionList>,
+    SwapMember<&CTWFileQDF::m_pJoinList>,
+    SwapMember<&CTWFileQDF::m_pDefaultValuesList>,
+    SwapMember<&CTWFileQDF::m_strWindowPosition>,
+    SwapMember<&CTWFileQDF::m_strEditedSQL>,
+    SwapMember<&CTWFileQDF::m_strCustomDataString>,
+    SwapMember<&CTWFileQDF::m_strTimeZone>,
+    SwapMember<&CTWFileQDF::m_strBackgroundColour>,
+    SwapMember<&CTWFileQDF::m_strTextColour>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty1>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty2>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty3>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty4>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty5>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty6>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty7>,
+    SwapMember<&CTWFileQDF::m_strPrinterProperty8>,
+    SwapMember<&CTWFileQDF::m_strDynamicSort>,
+};
+
+// Why doc does not decode in encoding, naming the first member at fault; empty when every text
+// decodes.
+std::string DecodingError(const CTWFileQDF& doc, json::Encoding encoding) {
+    try {
+        AsFailure([&] { return json::CheckDecodable(doc, encoding); });
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// One line for each member of doc with a text that does not decode in encoding (for a list, its
+// first such element). doc holds its own members again afterwards.
+std::vector<std::string> FindUndecodable(CTWFileQDF& doc, json::Encoding encoding) {
+    std::vector<std::string> found;
+    const std::string first = DecodingError(doc, encoding);
+    if (first.empty()) return found;
+    // The library's check stops at the first member at fault, so each member is checked alone, in
+    // a document that is otherwise empty.
+    CTWFileQDF blank;
+    for (const MemberSwap swapMember : kTextMembers) {
+        swapMember(blank, doc);
+        std::string error = DecodingError(blank, encoding);
+        swapMember(blank, doc);
+        if (!error.empty()) found.push_back(std::move(error));
+    }
+    // A text that the table does not know is still reported.
+    if (found.empty()) found.push_back(first);
+    return found;
+}
+
 struct CheckResult {
     bool opened = false;
     // The error that stopped the read, or why the file did not open.
@@ -103,7 +170,8 @@
     std::vector<std::string> findings;
 };
 
-CheckResult CheckFile(const std::string& file) {
+// encoding is the one that the document's texts are expected to be in.
+CheckResult CheckFile(const std::string& file, json::Encoding encoding) {
     CheckResult result;
     CTWFileQDF doc;
     const LoadReport report = LoadDocument(file, doc);
@@ -136,7 +204,7 @@
     }
     result.opened = true;
     // Findings keep this order: the stopping error, the library's messages, unread sections, text
-    // a save would drop, then lossy members.
+    // a save would drop, lossy members, then members that do not decode in the encoding.
     if (!result.error.empty()) result.findings.push_back(result.error);
     for (const std::string& message : report.diagnostics.messages)
         result.findings.push_back(message);
@@ -148,6 +216,9 @@
     for (const json::LossyMember& member : json::FindLossyMembers(doc)) {
         result.findings.push_back(member.member + " " + member.reason);
     }
+    // Never any with Windows-1252, in which every byte decodes.
+    for (std::string& undecodable : FindUndecodable(doc, encoding))
+        result.findings.push_back(std::move(undecodable));
     result.sectionsRead = Json::object();
     for (int i = 0; i < CTWFileQDF::kIndicatorCount; ++i) {
         // sectionsRead has one entry per indicator, keyed by section name, true when that section
@@ -209,7 +280,7 @@
         CheckResult result;
         try {
             const DocumentInput input(file);
-            result = CheckFile(input.path());
+            result = CheckFile(input.path(), options.encoding);
         } catch (const Failure& failure) {
             // An input that is not a document file at all: bad usage.
             PrintMessage(err, "", failure.what());
